The TIFF LZW encoder only builds where the compiler has __builtin_bswap64, and it writes wrong code bytes on a big-endian machine. Make it build without that builtin and produce the same strip bytes on either byte order, keeping the current fast store on little-endian GCC and Clang.

In output(), pending code bits sit at the top of acc, so the bytes that go to the stream are those of acc from the highest down. The present code gets them by swapping acc with __builtin_bswap64 and copying the result with memcpy. That rests on two assumptions: the compiler offers the builtin, and the machine stores the low byte of an integer first. Without the builtin the file does not compile. On a big-endian machine it compiles, but the swap reverses bytes that are already in the right order, so the strip is silently wrong.

I want the store in one small helper that defines its result by byte position rather than by host layout. GCC and Clang on a little-endian host keep the swap and the single memcpy, because this store runs for every code. Any other host takes a loop that shifts out the bytes from the highest down, which is correct regardless of byte order. A separate branch for each further compiler's own swap function would also work, but it adds cases to maintain, and a new platform would still need another one. The loop always runs kStoreBytes times, so the remark in output() about having no loop whose length changes from code to code stays true.

Take code 256 at width 9 with no bits pending. acc becomes 0x8000000000000000, and one whole byte is counted. A little-endian host stores 0x80 first, both now and afterwards. A big-endian host now stores 0x00 first and will store 0x80. If code 65 follows at width 9 with one zero bit pending, acc is 0x1040000000000000. The first stored byte should be 0x10, while a big-endian host gives 0x00 today.

Both branches write exactly kStoreBytes bytes, so the room needed past bufferLen does not change, and neither does the counting of whole bytes. TiffLzwCompress keeps its signature, so the TIFF writer needs no change. A test should pin literal bytes, such as a strip starting with 0x80 for the clear code, because a round trip alone could hide a matching byte order mistake in the decoder. Whether the rest of the program is ready for a big-endian host still has to be checked.

@@ -24,6 +24,21 @@
 // A (prefix, byte) pair as one number: byte << 12 | prefix. It is both the hashed
 // dictionary's key and the pair's index in the direct table.
 constexpr std::int32_t kZeroPair = 0; // prefix 0 followed by byte 0; key 0 stops the hashed probe
+
+// Stores the kStoreBytes bytes of `value` at `out`, highest byte first, whatever the byte
+// order of the machine.
+inline void StoreHighByteFirst(std::uint8_t* out, std::uint64_t value) {
+#if (defined(__GNUC__) || defined(__clang__)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // One swap and one word store: this runs for every code.
+    const std::uint64_t bigEndian = __builtin_bswap64(value);
+    std::memcpy(out, &bigEndian, kStoreBytes);
+#else
+    // Needs neither the builtin nor a known byte order.
+    for (int i = 0; i < kStoreBytes; ++i) {
+        out[i] = std::uint8_t(value >> (56 - 8 * i));
+    }
+#endif
+}
 } // namespace
 
 // The hashed dictionary stops a probe at a slot holding key 0, and then stores the new pair
@@ -64,8 +79,7 @@
         accBits += width;
         // All 8 bytes of the accumulator are stored and only the whole ones counted, so
         // there is no loop whose length (one byte or two) changes from code to code.
-        const std::uint64_t bigEndian = __builtin_bswap64(acc);
-        std::memcpy(buffer + bufferLen, &bigEndian, kStoreBytes);
+        StoreHighByteFirst(buffer + bufferLen, acc);
         const int whole = accBits & ~7;
         bufferLen += whole >> 3;
         acc <<= whole;
